The scan tests on the main window only ever work with a barcode file holding one code for one product. The program lets several codes name the same product, and a scanner may send a UPC-A code with or without its leading zero. Please cover a product with two codes, scanned in those forms, so that a scan that misses the right row is caught.

`writeSheet` writes three products, but always stores the single pair of `BorCode` and "Bor" in the barcode file. A test built on it can therefore scan only one known code, and "Víz" has no code at all. The barcode module promises more than that. Several codes may name one product, and a UPC-A code is looked up in its EAN-13 form, with a 0 in front, because a scanner may send either. A mistake in either rule would mean that the worker scans a bottle and gets the wrong row, or is told that the code is unknown.

The sheet needs to vary in its codes, not in its products, so I give `writeSheet` a second parameter with the codes, whose default is the pair it stores today. Calls that pass only the fixture keep their barcode file. Adding the extra codes to the fixed sheet would be shorter, but it would change the file under every test that uses it, and a test that counts the stored codes would probably break. Calling `replaceBarcodes` a second time in the new test would also work, but it would write the file twice and hide which codes the test really runs with.

The new test gives "Víz" two codes, 5901234123457 and 0012345678905, and keeps `BorCode` for "Bor" ahead of them. I store the second code in its 13-digit form, since that is the form in which the program keeps a UPC-A code. The data rows scan the first code, the second code as stored, and the second code as the twelve digits 012345678905. The check digit of the twelve digits is right: three times 20 plus 25 is 85, so the last digit has to be 5. This matters because only a valid UPC-A code is sure to be treated as one.

With the present sheet, scanning 012345678905 can only lead to the question about an unknown code, because the file holds nothing but `BorCode`. With the new codes the same scan has to end on record 3, with "Víz" in `txMegnevezes` and the list on row 2. Scanning 5901234123457 has to end in the same place. The test clicks row 0 first, so the selection really has to move from "Sör" and cannot be right by accident.

Beyond the row, the test pins down that the focus lands in `txMaradvany`, that the product file's bytes are unchanged and that no dialog is asked. The last check catches a lookup that forgets the leading zero, since an unknown code brings up a message. I leave out how an unknown UPC-A code is worded in that message, because it is a separate question from finding the row. The program itself needs no change, as its barcode lookup already describes this behaviour.

@@ -68,11 +68,12 @@
     ulong time_ = 100'000;
 };
 
-void writeSheet(StartFixture& f)
+// The three products, with these codes in the barcode file.
+void writeSheet(StartFixture& f, const QList<stock::BarcodeEntry>& codes = {{BorCode, "Bor"}})
 {
     f.writeProducts({Product{"Sör", 10, 0, 10, 10, 0, 350, 0, 2}, Product{"Bor", 4, 0, 4, 4, 0, 1200, 0, 1},
                      Product{"Víz", 20, 0, 2000, 2000, 0, 100, 0, 0}});
-    QVERIFY(stock::replaceBarcodes(dataRoot(), {{BorCode, "Bor"}}));
+    QVERIFY(stock::replaceBarcodes(dataRoot(), codes));
 }
 
 } // namespace
@@ -124,6 +125,33 @@
         QCOMPARE(f.dialogs.asked().size(), 0);
     }
 
+    // Several codes may name one product, and a scanner may send a UPC-A code
+    // as its twelve digits or in the EAN-13 form that the file keeps.
+    void scanFindsProductByEachCode_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("first code") << "5901234123457";
+        QTest::newRow("second code, as stored") << "0012345678905";
+        QTest::newRow("second code, sent as UPC-A") << "012345678905";
+    }
+    void scanFindsProductByEachCode()
+    {
+        QFETCH(QString, scanned);
+        StartFixture f;
+        writeSheet(f, {{BorCode, "Bor"}, {"5901234123457", "Víz"}, {"0012345678905", "Víz"}});
+        ui::Start& w = f.open();
+        f.clickRow(0);
+        const QByteArray before = f.productBytes();
+        Keyboard(w).scan(scanned);
+        QCOMPARE(f.dialogs.asked().size(), 0);
+        QCOMPARE(w.kijeloltTetel(), 3);
+        QVERIFY(w.holdsProduct());
+        QCOMPARE(f.box("txMegnevezes")->text(), QStringLiteral("Víz"));
+        QCOMPARE(f.list()->currentIndex().row(), 2);
+        QCOMPARE(w.focusWidget(), static_cast<QWidget*>(f.box("txMaradvany")));
+        QCOMPARE(f.productBytes(), before);
+    }
+
     // Half a count typed, then a scan: the scan takes the place of a row
     // click; the scanned digits never reach a box's figure, nothing is saved.
     void scanWhileCountingStoresNothing()
